The tests for the UI helpers can leave process-wide state changed. `temporaryPaths` promises to put `TMPDIR` back whatever happens, yet if the variable was unset at the start, it ends up set to an empty string. `alerts` installs a presenter that lives on its own stack, and a failed check leaves that pointer installed after the object is gone. Both tests should leave `TMPDIR` and the presenter as they were, passed or failed, and the suite should check this after each test. The temporary folder should also be tested with `TMPDIR` unset, not only empty.

Two tests here change state that belongs to the whole process. `temporaryPaths` overwrites `TMPDIR` once per folder, and `alerts` installs a presenter through `BWUIUtils::setAlertPresenter`. Each intends to undo its change, but neither does so in every case. I want to fix both together, because the fault is the same: a later test may run in a state that an earlier one left behind.

The `TMPDIR` fault is in the scope guard. It captures `qgetenv("TMPDIR")` and hands that value to `qputenv` when the test ends. `qgetenv` returns an empty byte array both for a variable that is unset and for one that is set to nothing, so the guard cannot tell the two apart. On Unix, `qputenv` with an empty value defines the variable as an empty string. The comment above the guard says that `TMPDIR` is put back whatever happens, and for an unset variable that is wrong.

Take a run that starts without `TMPDIR`. Under the present lines `before` is empty, the loop assigns its folders, and the guard finally calls `qputenv` with the empty value. From then on `qEnvironmentVariableIsSet("TMPDIR")` returns true, where it returned false before the test. With the new code the fact that the variable was unset is remembered separately, so the destructor calls `qunsetenv` and the answer is false again. If the run starts with `TMPDIR` set to `/var/tmp`, both versions end with `/var/tmp`, which is why the fault is easy to miss.

The same confusion weakens the loop. Its `QByteArray()` entry goes through `qputenv`, so it tests an empty `TMPDIR` and never an absent one. An absent variable is a perfectly ordinary starting point for a program, so it deserves its own case. The header says that the candidates are `$TMPDIR`, if that can be a folder, and `/var/tmp`. An unset variable cannot be a folder, so the expected result is `/var/tmp`, the same as for an empty value.

In `alerts` the cause is different. `Presenter presenter` is a local object, and its address is passed to `setAlertPresenter` inside the first `QVERIFY` after it. Qt Test macros return from the test function when a check fails. If `QCOMPARE(presenter.shown, u"Ab"_s)` fails, for instance, the function returns, `presenter` is destroyed, and `BWUIUtils` keeps a pointer to a dead object. The comment says that resetting to `nullptr` leaves the later tests with no presenter, but that holds only if the test gets as far as the reset. Any later alert would then call through the dangling pointer, and a simple mismatch could turn into a crash somewhere else.

For the presenter a `qScopeGuard` is enough, since this file already uses that function. It has to be declared after `presenter`, because locals are destroyed in reverse order and the pointer must be cleared while the object still exists. It also has to come before the first check, because the call inside that check installs the presenter even if the check then fails. Resetting to `nullptr` is the right target, as the same check requires that there was no presenter before. On a successful run the guard merely sets `nullptr` a second time, which does no harm.

For `TMPDIR` I could keep the lambda and add a captured flag, but the loop needs the same distinction between unset and empty when it assigns values. I therefore prefer a small class in the anonymous namespace, `ScopedVariable`, which records whether the variable was set and what it held, and restores exactly that in its destructor. Its `set` function treats a null `QByteArray` as unset and an empty one as set to nothing. Copying and moving are disabled, because a second owner would restore the variable twice.

The null and empty distinction needs some care. `QByteArray()` is null, whereas `QByteArray("")` is empty but not null, although the two compare equal. That is good enough for what callers pass to `set`, where the intent is written out. For the saved value I do not want to rely on whether `qgetenv` keeps the two apart, so I ask `qEnvironmentVariableIsSet` and store the answer in a flag. It also means that any check on the restored state must compare this flag as well as the value, since comparing values alone would accept an empty string in place of an unset variable.

The loop then has both `QByteArray()` and `QByteArray("")` in its list, so the existing empty case stays and the unset one joins it. The calculation of `isGood` needs no change: decoding and cleaning a null name gives an empty string, which does not end with `odd.path()`, so `/var/tmp` is expected. The comment that lists when `/var/tmp` is used has to mention the unset variable too.

Restoration itself should be pinned down, and independently of how the suite is started. A data-driven test gives `TMPDIR` three starting states: unset, empty and `/var/tmp`. For each it changes the variable in an inner scope, once by unsetting it and once by setting `/gone`, and afterwards compares both the flag and the value with the start. An outer `ScopedVariable` protects the real environment meanwhile. The row that starts unset is the one that the present guard's logic would get wrong, since the variable would come back as set.

I also want a check that covers tests written later. Qt Test calls a slot named `cleanup` after each test function, and after each data row, even if the test failed. There I can require that `setAlertPresenter(nullptr)` returns null and that `TMPDIR` matches what the test object recorded when it was constructed. A leak is then reported against the test that caused it. Because the presenter check itself resets the pointer, a leaked presenter does not reach the next test either.

Nothing outside the tests has to change, and no existing expectation is relaxed. The alert checks keep their order and values, and the other folders in the loop expect the same results as before. What remains to be confirmed by a run is that the suite passes both with and without `TMPDIR` in its environment, because those are the two starting points that the old guard treated alike.

@@ -28,12 +28,54 @@
     bool presentChoice(const QString &, const QString &, const QString &, const QString &) override { return false; }
 };
 
+// Puts an environment variable back at the end of the scope, however that is left. One that was
+// unset is unset again, because an empty value is not the same as none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    // A null value unsets the variable; an empty one leaves it set.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 class TestUtils : public QObject {
     Q_OBJECT
 
+    // TMPDIR as it was before the first test.
+    const bool m_tmpdirWasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray m_tmpdir = qgetenv("TMPDIR");
+
 private Q_SLOTS:
+    // Runs after each test, failed or not: none may leave a presenter or another TMPDIR behind.
+    void cleanup()
+    {
+        QVERIFY(!BWUIUtils::setAlertPresenter(nullptr));
+        QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), m_tmpdirWasSet);
+        QCOMPARE(qgetenv("TMPDIR"), m_tmpdir);
+    }
+
     void alerts()
     {
         // Without a presenter each alert is logged as a warning, and OK/Cancel counts as
@@ -44,8 +86,11 @@
         QVERIFY(!BWUIUtils::displayOKCancelAlert(u"yes"_s, u"d"_s));
 
         Presenter presenter;
+        // A failed check returns at once, so the guard takes the presenter out before it is
+        // destroyed. The later tests have no presenter again in any case.
+        const auto reset = qScopeGuard([] { BWUIUtils::setAlertPresenter(nullptr); });
         // setAlertPresenter returns the presenter it replaces: none at first, and this one when it
-        // is reset to nullptr, which leaves the later tests with no presenter again.
+        // is reset to nullptr.
         QVERIFY(!BWUIUtils::setAlertPresenter(&presenter));
         BWUIUtils::displayOKAlert(u"A"_s, u"b"_s);
         QCOMPARE(presenter.shown, u"Ab"_s);
@@ -61,10 +106,35 @@
         QCOMPARE(BWUIUtils::inOneLine(u"製品："_s, u"DX10"_s), u"製品：DX10"_s);
     }
 
+    void variablePutBack_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null for unset
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("folder") << QByteArray("/var/tmp");
+    }
+    void variablePutBack()
+    {
+        QFETCH(QByteArray, before);
+        ScopedVariable outer("TMPDIR");
+        outer.set(before);
+        for (const QByteArray &during : {QByteArray(), QByteArray("/gone")}) {
+            {
+                ScopedVariable inner("TMPDIR");
+                inner.set(during);
+                QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), !during.isNull());
+                QCOMPARE(qgetenv("TMPDIR"), during);
+            }
+            // Null and empty compare equal, so the value alone would not tell unset from empty.
+            QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), !before.isNull());
+            QCOMPARE(qgetenv("TMPDIR"), before);
+        }
+    }
+
     void temporaryPaths()
     {
         // TMPDIR is put back when the test ends, whatever happens.
-        const auto restore = qScopeGuard([before = qgetenv("TMPDIR")] { qputenv("TMPDIR", before); });
+        ScopedVariable tmpdir("TMPDIR");
         static const QRegularExpression name(u"^brimwellpro-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.jpg$"_s);
         // A folder name with a percent sign and a space, so the URL must be built from the local
         // path rather than parsed.
@@ -77,9 +147,10 @@
         const QByteArray notUtf8 = good + "/caf\xe9";
         QCOMPARE(::mkdir(notUtf8.constData(), 0700), 0);
         const auto removed = qScopeGuard([&notUtf8] { ::rmdir(notUtf8.constData()); });
-        for (const QByteArray &folder :
-             {good, '/' + good + "//", QByteArray(), good + "/gone", QByteArray("relative"), open, notUtf8}) {
-            qputenv("TMPDIR", folder);
+        // QByteArray() leaves TMPDIR unset, and QByteArray("") sets it to nothing.
+        for (const QByteArray &folder : {good, '/' + good + "//", QByteArray(), QByteArray(""), good + "/gone",
+                                         QByteArray("relative"), open, notUtf8}) {
+            tmpdir.set(folder);
             const QUrl url = BWUIUtils::temporaryPath(u"brimwellpro"_s, u"jpg"_s);
             // No host even for "//" followed by the path, which a URL parser would take as a host.
             QVERIFY2(url.host().isEmpty(), qPrintable(url.toString()));
@@ -87,7 +158,7 @@
             const bool isGood = QDir::cleanPath(QFile::decodeName(folder)).endsWith(odd.path());
             // The file sits in a subfolder of the temporary folder. That folder is the given one
             // when, once cleaned, it is the odd folder, so extra slashes are fine. It is /var/tmp
-            // when TMPDIR is empty, missing, relative, open to all or not UTF-8.
+            // when TMPDIR is unset, empty, missing, relative, open to all or not UTF-8.
             QCOMPARE(QFileInfo(file.path()).path(), isGood ? odd.path() : u"/var/tmp"_s);
             // The name is the prefix, an upper-case UUID and the suffix.
             QVERIFY2(name.match(file.fileName()).hasMatch(), qPrintable(file.fileName()));
